The descendant walk in CutsceneComponent::GetCameras mixes visiting a container with working out which one comes next, through a continue, a nested climb and a conditional that repeats the climb's test. Make the traversal easy to read and check, with the same cameras in the same order.

The loop in GetCameras does two jobs at once. It calls take on the current container, and it also finds the next one by reassigning c in three ways: a descent that ends in continue, a nested while that climbs through parent, and a conditional expression that moves to nextSibling. The climb stops for three different reasons, so the last line has to test c and container_ again to learn which one applied. That repeated test is what makes the end of the walk hard to verify.

I want the step on its own, as a file-local function NextBelow that takes the root and the current container and returns the next container or null. The climb becomes a for loop over parent that returns as soon as it finds a nextSibling, so falling out of that loop can only mean the walk is over. The traversal in GetCameras is then a single for statement that still starts at container_->firstChild and still stops once n reaches max. Recursion would also read well, but it would have to carry out, n and max through each level, and the existing comment deliberately describes a walk without a stack.

The tree in the comment shows that the order holds. From A2, which has no child or next sibling, the present code climbs to A and the conditional yields B; NextBelow climbs to A and returns B. From B, the present code climbs to O and the conditional gives null; NextBelow reaches root, leaves its loop and returns null. If O has a sibling of its own, both forms ignore it, because the comparison with the own container comes before any look at its nextSibling. A null parent also ends the walk in both.

The declaration in the header stays as it is, and the cutscene manager still gets its cameras through the same call. Tests should pin down the depth-first order, a max that cuts the walk short, and an own container with a sibling whose camera must stay out of the result.

@@ -77,6 +77,15 @@
   return mParams.isSkippable.get() != 0 || (mParams.skippableOnceFinished.get() != 0 && finished_ != 0);
 }
 
+// The container after c in a depth-first walk of root's descendants, or null when the walk is over.
+static ComponentContainer* NextBelow(const ComponentContainer* root, ComponentContainer* c) {
+  if (c->firstChild) return c->firstChild;
+  // Arriving back at root ends the walk before its siblings are looked at, as they are not descendants.
+  for (; c && c != root; c = c->parent)
+    if (c->nextSibling) return c->nextSibling;
+  return nullptr;
+}
+
 // Each container adds at most one camera. The pointers in out stay owned by their containers, and
 // entries past the returned count are not written.
 int CutsceneComponent::GetCameras(CameraComponent** out, int max) {
@@ -92,21 +101,10 @@
   if (!mParams.withDescendants.get()) return n;
   // Depth first without a stack: down to the first child, else on to the
   // next sibling of the nearest ancestor below the own container that has one.
-  ComponentContainer* c = container_->firstChild;
   // For an own container O with children A and B, where A holds A1 and A2, the order is O, A, A1,
   // A2, B. After A2 the climb stops at A, which has the sibling B; after B it reaches O and the
   // walk ends.
-  while (c && n < max) {
-    take(c);
-    if (c->firstChild) {
-      c = c->firstChild;
-      continue;
-    }
-    while (c && c != container_ && !c->nextSibling) c = c->parent;
-    // Arriving back at the own container ends the walk before its siblings are looked at, as they
-    // are not descendants.
-    c = (c && c != container_) ? c->nextSibling : nullptr;
-  }
+  for (ComponentContainer* c = container_->firstChild; c && n < max; c = NextBelow(container_, c)) take(c);
   return n;
 }
 
